The storage tests that work on the index file directly repeat the same code. The path of kav_res.xml is built again in each place that needs it. The comparison of the index with libxml2's formatted dump is written out in full in two tests. Altering the index text by hand takes search loops with bare character offsets that are hard to check by eye. Please have each of these stated once, so that the tests read as what they check and a correction cannot miss a copy. Every existing check must stay as strict as it is now.

The tests around the index do three things by hand: they find the file, they compare it with what libxml2 would write, and they change its text as another user or a meddler might. The code for each of these is repeated, and the copies already differ in small ways, so I want each of them in the TempStorage fixture, next to storage_folder and count_at.

The path is the simplest case. The expression storage_folder() / "kav_res.xml" stands in count_at, in the check that clearing leaves the index file in place, in three tests that store it in a local called index, and in the test of storages writing in turn. Nothing is wrong with any of them, but the file name is a single fact about the storage. A static index_file() beside storage_folder() states it once, and it keeps the same dependence on TMPDIR being set, because it calls storage_folder().

The dump comparison is the largest copy. Two tests read the index, parse it with XML_PARSE_NOBLANKS, dump it with xmlDocDumpFormatMemoryEnc in UTF-8 with formatting on, compare the two texts and free the dump. The statements are the same in both. The comments are not: only one copy explains why the blank nodes have to go, and someone reading the other copy could take that option for an incidental choice and drop it.

That option carries the whole check. If whitespace were kept as text nodes, libxml2 would carry the old layout into its dump, and an index with wrong indentation could compare equal to itself. With one function, expect_index_is_its_formatted_dump, the explanation stands beside the option for both callers, and so does the remark that the comparison covers the declaration, the indentation, the escapes and the final line end.

I considered having the helper return the dump as a string and leaving the EXPECT_EQ in the tests. Each test would then still have to read the file and handle a document that does not parse, so part of the repetition would remain. An expecting function takes all of it, and neither test needs the text for anything else.

The ASSERT_NE on the parsed document needs care, because a fatal assertion in a helper returns only from the helper and not from the test. In both tests the comparison is the last thing done, so returning from the helper and returning from the test come to the same. The helper returns void, which the ASSERT macros require. A failure will be reported at a line of the helper, but googletest also prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear.

The hand-made changes to the text are the most awkward part. The test that points the index outside the folder runs two loops for each of three endings. One loop searches for "<" plus the name and replaces four characters at offset 1, and the other searches for "</" plus the name and replaces four characters at offset 2. The test that imitates another user's write searches for count="1" and overwrites the character at offset 7. The comments spend most of their words on justifying these offsets and on why a search that restarts at the beginning comes to an end.

A small function replaced(text, from, to) makes the offsets unnecessary, because the caller writes the whole pattern before and after. I take the text by value and return it, so that it can be applied directly to what read_file gives. It continues the search behind each replacement, so it ends even when the new text contains the old one, and no caller has to argue about that.

Take the text <_cat count="1"><_mod count="1"/></_cat> as an example. Today the ending with a space finds "<_cat " at position 0 and turns the four characters "_cat" into "_..", and the ending ">" finds "</_cat>" and does the same two characters further in. The result is <_.. count="1"><_mod count="1"/></_..>. With the new calls, "<_cat " becomes "<_.. " and "</_cat>" becomes "</_..>", which gives the same text. An element named _cat2 is left alone in both forms, since the character after the name is still part of each pattern.

For the counts, the same example today has the digit at offset 7 of each match set to '2', so both attributes read count="2". Replacing count="1" by count="2" gives exactly that, and both strings have nine characters. The equal length matters here: the test asserts that the size of the index is unchanged after the swap, because the storage must notice the new file even though its size and times are the same. The comment keeps that reason and loses only the part about the offset.

Continuing behind the replacement instead of starting again could matter only if a replaced piece and its neighbourhood formed a new match. Neither use allows that. After the change, the name in the tag is "_..", which none of the patterns contains, and count="2" does not contain count="1". The result is therefore the same text as today for any index these tests meet.

I keep the local index in the two tests that alter the file, now initialised from index_file(). Both use it for reading and again for writing back or for the times, and the short name reads well there. In the test of the formatted dump the local goes away, because the path is needed only inside the shared check. The file name passed to xmlReadMemory stays a literal, as it is a label for the parser and not a path that is opened.

I leave the search expression in count_at alone, along with its way of reading the file. It parses with options that keep libxml2 quiet when the file is missing, and it answers -2 in that case, whereas the dump check must fail if there is no document. One shared loader would need a parameter for the options and another for the meaning of failure, which is more to understand than the two short calls it would replace.

No new test is needed, since the behaviour of the storage is not touched. The existing assertions guard the altered steps: one requires that "<_.." is present after the renaming, so a replacement that matched nothing would stop that test, and the size comparison guards the swap of the counts. The count of 1 expected after the remove also depends on the swap having happened, because without it the storage would be the only user.

@@ -98,6 +98,9 @@
     // returns.
     static fs::path storage_folder() { return fs::path(std::getenv("TMPDIR")) / "kav_res_storage"; }
 
+    /// The index that all users of the storage folder share.
+    static fs::path index_file() { return storage_folder() / "kav_res.xml"; }
+
     /// The count attribute at an index path such as "_cat/_mod"; -1 when the
     /// element is missing, -2 when there is no index.
     static long count_at(const std::string& path)
@@ -106,7 +109,7 @@
         // would see and not what a storage holds in memory. The options keep libxml2 quiet when
         // the file is missing.
         std::shared_ptr<xmlDoc> document(
-            xmlReadFile((storage_folder() / "kav_res.xml").c_str(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            xmlReadFile(index_file().c_str(), nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
             xmlFreeDoc);
         if (!document)
             return -2;
@@ -126,6 +129,36 @@
         xmlFree(text);
         return count;
     }
+
+    /// Expects the index to be, byte for byte, what libxml2 writes for the
+    /// document it holds.
+    static void expect_index_is_its_formatted_dump()
+    {
+        const std::string text = read_file(index_file());
+        // Dropping the blank nodes matters: whitespace kept as text would stop libxml2 from
+        // indenting the dump, and the old layout would be carried over instead of being made again.
+        std::shared_ptr<xmlDoc> document(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), "kav_res.xml", nullptr, XML_PARSE_NOBLANKS),
+            xmlFreeDoc);
+        // Leaves only this function, so a test calls it as its last step.
+        ASSERT_NE(document, nullptr);
+        xmlChar* dump = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(document.get(), &dump, &size, "UTF-8", 1);
+        // The declaration, indentation, escapes and final line end must agree as well.
+        EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(dump), static_cast<std::size_t>(size)));
+        xmlFree(dump);
+    }
+
+    /// The text with each occurrence of from replaced by to, for tests that
+    /// change the index by hand.
+    static std::string replaced(std::string text, std::string_view from, std::string_view to)
+    {
+        // The search goes on behind each replacement, so it ends even when to contains from.
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(TempStorage, ModuleFilesAreCopiedUnderEscapedNamesAndCountedPerPath)
@@ -172,7 +205,7 @@
     EXPECT_EQ(manager().clear_temp(), S_OK);
     EXPECT_EQ(count_at("_cat"), -1);
     EXPECT_FALSE(fs::exists(storage_folder() / "cat"));
-    EXPECT_TRUE(fs::exists(storage_folder() / "kav_res.xml"));
+    EXPECT_TRUE(fs::exists(index_file()));
 }
 
 /// A resource that declares ten bytes and gives as many as it is told, in
@@ -466,18 +499,14 @@
     // altered.
     manager().clear_temp();
     const LONG other = manager().extract_to_temp(L"kav-module://cat:mod/ten.bin", nullptr);
-    const fs::path index = storage_folder() / "kav_res.xml";
+    const fs::path index = index_file();
     std::string text = read_file(index);
     // Each pattern includes the character after the name, so a longer name that merely starts with
-    // _cat would stay as it is.
-    for (std::string from : { "_cat>", "_cat\"", "_cat " }) {
-        // The offset of 1 skips the "<", and 2 below skips the "</"; the four characters of "_cat"
-        // become "_..", which names the parent folder once the underscore is taken off. Searching
-        // from the start again ends because a replaced tag no longer matches.
-        for (std::size_t at = text.find("<" + from); at != std::string::npos; at = text.find("<" + from))
-            text.replace(at + 1, 4, "_..");
-        for (std::size_t at = text.find("</" + from); at != std::string::npos; at = text.find("</" + from))
-            text.replace(at + 2, 4, "_..");
+    // _cat would stay as it is. The new name "_.." names the parent folder once the underscore is
+    // taken off.
+    for (std::string after : { ">", "\"", " " }) {
+        text = replaced(text, "<_cat" + after, "<_.." + after);
+        text = replaced(text, "</_cat" + after, "</_.." + after);
     }
     // If the edit had changed nothing, the check of keep.txt would prove nothing, so the test
     // stops here.
@@ -567,7 +596,7 @@
     res::TmpStorage storage(nullptr);
     const LONG key = storage.add(L"kav-module://cat:mod/x.png");
     ASSERT_EQ(key, 28);
-    const fs::path index = storage_folder() / "kav_res.xml";
+    const fs::path index = index_file();
     // Size and times are kept so that the replacement can be given the same ones; a storage
     // comparing just those would take the index for unchanged.
     struct stat before {};
@@ -575,11 +604,9 @@
 
     // Another user takes the same path: its write leaves a file of the same
     // size with the same time, as two writes within one clock tick do.
-    std::string text = read_file(index);
-    // The digit sits seven characters into count="1". Swapping 1 for 2 keeps the length, and it
-    // also raises the root's count, as if a second user had attached.
-    for (std::size_t at = text.find("count=\"1\""); at != std::string::npos; at = text.find("count=\"1\""))
-        text[at + 7] = '2';
+    // Swapping 1 for 2 keeps the length, and it also raises the root's count, as if a second user
+    // had attached.
+    const std::string text = replaced(read_file(index), "count=\"1\"", "count=\"2\"");
     kav::testing::write_file(storage_folder() / "other.xml", text);
     // Renaming puts a different file in place of the index, which can still be told from the old
     // one by its inode.
@@ -702,21 +729,7 @@
     res::TmpStorage storage(nullptr);
     for (const std::wstring& text : texts)
         ASSERT_NE(storage.add(text.c_str()), 0);
-    const fs::path index = storage_folder() / "kav_res.xml";
-    const std::string text = read_file(index);
-    // Dropping the blank nodes matters: whitespace kept as text would stop libxml2 from indenting
-    // the dump, and the old layout would be carried over instead of being made again.
-    std::shared_ptr<xmlDoc> document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "kav_res.xml", nullptr, XML_PARSE_NOBLANKS),
-        xmlFreeDoc);
-    ASSERT_NE(document, nullptr);
-    xmlChar* dump = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document.get(), &dump, &size, "UTF-8", 1);
-    // Compared byte for byte, so the declaration, indentation, escapes and final line end must
-    // agree as well.
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(dump), static_cast<std::size_t>(size)));
-    xmlFree(dump);
+    expect_index_is_its_formatted_dump();
 }
 
 TEST_F(TempStorage, AnIndexWithoutItsSpareFileIsStillReplacedWhole)
@@ -787,20 +800,10 @@
         for (const auto& [path, count] : steps[i].counts)
             EXPECT_EQ(count_at(path), count) << path;
     }
-    // What the file holds is still libxml2's dump of it.
-    const std::string text = read_file(storage_folder() / "kav_res.xml");
-    // The last step has been written by now, so this covers an index changed many times by two
-    // writers, not one built up by a single storage.
-    std::shared_ptr<xmlDoc> document(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "kav_res.xml", nullptr, XML_PARSE_NOBLANKS),
-        xmlFreeDoc);
-    ASSERT_NE(document, nullptr);
-    xmlChar* dump = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(document.get(), &dump, &size, "UTF-8", 1);
-    EXPECT_EQ(text, std::string(reinterpret_cast<const char*>(dump), static_cast<std::size_t>(size)));
-    xmlFree(dump);
-}
-
-}
-}
+    // What the file holds is still libxml2's dump of it. The last step has been written by now, so
+    // this covers an index changed many times by two writers, not one built up by a single storage.
+    expect_index_is_its_formatted_dump();
+}
+
+}
+}
